The operator commands can list the whole store, but they cannot show one movie. The `movies` table gives id, title, year, kinds, file and state. Size, playing time, container, info hash, poster, description and what users said about the movie need a separate database client. That matters most just before a `retire`, when the operator wants to be sure of the id.

Please add a `movie ID` command that prints one movie's details and its ratings, newest first, with the average. Bad or unknown ids should fail clearly, and the unknown-command hint should mention it. The `movies` and `retire` output must not change.

Today `Run` offers one view of the catalogue. The `movies` branch prints a row per movie with six columns: id, title, year, kinds, file and state. `Movie` carries much more than that: `sizeBytes`, `durationSeconds`, `container`, `infoHash`, `posterPath` and `description`. The store can also return ratings by movie. No operator command in the hint, which names `movies`, `retire ID` and `users`, brings those facts together for one movie.

With the present lines, the command words `movie 7` match neither the `movies` branch nor the `retire` branch. They end at the final error, which says `unknown command "movie"`, lists the three known commands and returns 2. An operator about to retire movie 7 can therefore only find its row in the full table and trust the title. Two entries with similar titles are hard to tell apart that way, while size, playing time and ratings would settle the question.

I considered widening the `movies` table instead. I reject that because its tab-separated columns are something scripts may already cut by position, and because a description and a list of ratings do not fit into one row. A separate `movie ID` command leaves the table alone and follows the shape of `retire ID`: one word and one argument, checked with `cmd.size() == 2`.

Both views need the same text for year, kinds and file. The `movies` loop builds these inline now: kind names joined with commas and `?` for an id without a name, `-` for no kinds or no year, and `(demo) ` before the file name when `sourcePath` is empty. Copying these rules into a second place would let the two views drift apart. I move them into `YearText`, `KindNames` and `FileText` in the anonymous namespace and call them from the loop as well. The expressions stay the same, so each table row keeps its bytes.

The id check is the other shared piece. `retire` accepts 1 to 10 decimal digits, which keeps `std::stoull` from throwing, and then separately refuses 0 and anything above `0xFFFFFFFF`. I put the digit check and the conversion into `ParseId`, which returns an empty optional for text that is not such a number. `retire` keeps its own message for that case and still returns 2, and its range check below stays as it is. That range check has to stay there, since `retire` casts the number to `uint32_t` before it calls `SetWithdrawal`.

The new branch needs no cast and no range check of its own. It loads the movies and compares each `m.id` with the parsed `unsigned long long`. The input `4294967296` passes `ParseId`, because it has ten digits, but it equals no 32-bit id, so the command reports `no movie 4294967296` and returns 1. Had I narrowed the number first, it would have become 0. The input `12a` fails `ParseId`, gives `movie needs a movie id, got "12a"` and returns 2. These codes follow the contract in `AdminCommands.h`, where 1 means failed and 2 means a wrong command.

`Store` declares no lookup of a single movie, only `LoadMovies`, so I search its result with `std::find_if`. Loading the whole catalogue for one movie would be wasteful in a request handler, but this is a single command line run that does the same work as `movies`. Since `movies` prints a state for every row, gone and retired movies are probably in that result too. The new command prints the state as well, which helps when someone checks on a movie after retiring it.

For ratings I use `RatingsOfMovie`, which takes a limit. Its declaration does not say in which order rows come back, so a small limit could drop an arbitrary part and would make the average wrong. I pass the largest `int` and sort by `ratedAt` with the newest first. I choose `std::stable_sort` so that ratings with equal times keep the order the store gave them. The count and the average then cover the ratings that the store returns for the movie.

An example makes the output concrete. Take movie 7 with `durationSeconds` 5400 and two ratings, 5 and 4. The details include `duration`, a tab and `1:30:00`, and the ratings line reads `2, average 4.50`. Under that come a blank line, a heading and one row per rating. If the movie has no ratings, the line reads `ratings`, a tab and `0`, and the output ends there. This also avoids dividing by zero.

Some text was written by people and may hold tabs or line breaks, above all the description and the rating comments. Either would shift the columns or look like another row. `OneLine` turns those characters into spaces and shows an empty string as `-`. I use it for container, info hash and poster too, because `Movie.h` says each of these may be empty. Title and file are printed just as the `movies` table prints them, so the two views agree.

User names need care as well, since `UserRecord` documents them as the bytes the client sent, in GBK. I pass them through `GbkText::ToUtf8Lossy`, which replaces invalid bytes rather than failing. Comments are already UTF-8 according to `RatingRecord`, so they only go through `OneLine`. When `FindUserById` finds nobody, the name is `-` and the numeric user id still stands in the row. That is one query per rating, which I accept for a command run by hand.

Apart from the new command, a caller notices one difference: the hint in the unknown-command error now also names `movie ID`. `movie` without an id, or with two ids, still reaches that error and returns 2, exactly as `retire` without an id does. The comment in `AdminCommands.h` lists the operator commands and will lag behind, and the usage text probably will too. I also still have to check that the argument parser hands an unfamiliar first word on to `Run`. The error branch there suggests that it does.

A test should fill a store with a library movie and two ratings at different times, then check the order of the rows, the average and the duration text. It should put a tab and a line break into a comment and expect a single row. Further cases are a movie without ratings, `12a` returning 2, and an unused id and `4294967296` returning 1. For the code I move, the test should compare `movies` output for a movie with no kinds, one with an unnamed kind and a demo movie, and check the `retire` message for text that is not a number.

@@ -1,16 +1,20 @@
 /*
  * Runs operator commands against the service's store from the command line. Tables go to out,
  * errors to err, and an exit code is returned. Run dispatches on the first word of config.command
- * and its argument count. Migrate opens the store with an extra argument and reports the schema
- * version. Scan canonicalises each library root, resolves the probe tool, and runs one
- * LibraryScanner pass with terminal progress before printing the report.
+ * and its argument count; "movie ID" prints one movie in full, with its ratings. Migrate opens the
+ * store with an extra argument and reports the schema version. Scan canonicalises each library
+ * root, resolves the probe tool, and runs one LibraryScanner pass with terminal progress before
+ * printing the report.
  */
 #include "AdminCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "GbkText.h"
 #include "LibraryScanner.h"
@@ -45,6 +49,80 @@
   return text;
 }
 
+std::string YearText(const Movie& m) { return m.year ? std::to_string(m.year) : "-"; }
+
+std::string KindNames(const Movie& m) {
+  std::string kinds;
+  // Kind ids are joined with commas, and ids without a name print as "?".
+  for (int k : m.kinds) kinds += (kinds.empty() ? "" : ",") + MovieKinds::Name(k).value_or("?");
+  return kinds.empty() ? "-" : kinds;
+}
+
+std::string FileText(const Movie& m) {
+  return m.sourcePath.empty() ? "(demo) " + m.fileName : m.sourcePath;
+}
+
+std::string Duration(int seconds) {
+  if (seconds <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+std::string OneLine(std::string text) {
+  // Tabs and line breaks would tear a row apart, so they become spaces. Empty text prints as "-".
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text.empty() ? "-" : text;
+}
+
+std::optional<unsigned long long> ParseId(const std::string& text) {
+  // At most 10 digits keeps std::stoull from throwing. "4294967296" passes here although it is
+  // over 32 bits, so callers must not narrow the result unchecked.
+  if (text.empty() || text.size() > 10 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(text);
+}
+
+void PrintMovie(Store& store, const Movie& m, std::ostream& out) {
+  out << "id\t" << m.id << "\n"
+      << "title\t" << m.title << "\n"
+      << "year\t" << YearText(m) << "\n"
+      << "kinds\t" << KindNames(m) << "\n"
+      << "state\t" << StateName(m) << "\n"
+      << "file\t" << FileText(m) << "\n"
+      << "size\t" << m.sizeBytes << " bytes\n"
+      << "duration\t" << Duration(m.durationSeconds) << "\n"
+      << "container\t" << OneLine(m.container) << "\n"
+      << "info hash\t" << OneLine(m.infoHash) << "\n"
+      << "poster\t" << OneLine(m.posterPath) << "\n"
+      << "description\t" << OneLine(m.description) << "\n";
+  // No limit, so that the average covers every rating.
+  std::vector<RatingRecord> ratings = store.RatingsOfMovie(m.id, std::numeric_limits<int>::max());
+  if (ratings.empty()) {
+    out << "ratings\t0\n";
+    return;
+  }
+  std::stable_sort(
+      ratings.begin(), ratings.end(),
+      [](const RatingRecord& a, const RatingRecord& b) { return a.ratedAt > b.ratedAt; });
+  double sum = 0;
+  for (const RatingRecord& r : ratings) sum += r.score;
+  char average[32];
+  std::snprintf(average, sizeof(average), "%.2f", sum / static_cast<double>(ratings.size()));
+  out << "ratings\t" << ratings.size() << ", average " << average << "\n\n"
+      << "user\tname\tscore\trated\tcomment\n";
+  for (const RatingRecord& r : ratings) {
+    const std::optional<UserRecord> user = store.FindUserById(r.userId);
+    out << r.userId << "\t" << (user ? GbkText::ToUtf8Lossy(user->name) : "-") << "\t" << r.score
+        << "\t" << Date(r.ratedAt) << "\t" << OneLine(r.comment) << "\n";
+  }
+}
+
 }  // namespace
 
 int AdminCommands::Run(const ServiceConfig& config, std::ostream& out, std::ostream& err) {
@@ -60,26 +138,38 @@
   if (cmd[0] == "movies" && cmd.size() == 1) {
     out << "id\ttitle\tyear\tkinds\tfile\tstate\n";
     for (const Movie& m : store.LoadMovies()) {
-      std::string kinds;
-      // Kind ids are joined with commas, and ids without a name print as "?".
-      for (int k : m.kinds) kinds += (kinds.empty() ? "" : ",") + MovieKinds::Name(k).value_or("?");
-      out << m.id << "\t" << m.title << "\t" << (m.year ? std::to_string(m.year) : "-") << "\t"
-          << (kinds.empty() ? "-" : kinds) << "\t"
-          << (m.sourcePath.empty() ? "(demo) " + m.fileName : m.sourcePath) << "\t" << StateName(m)
+      out << m.id << "\t" << m.title << "\t" << YearText(m) << "\t" << KindNames(m) << "\t"
+          << FileText(m) << "\t" << StateName(m)
           << "\n";
     }
+    return 0;
+  }
+  if (cmd[0] == "movie" && cmd.size() == 2) {
+    const std::string& text = cmd[1];
+    const std::optional<unsigned long long> id = ParseId(text);
+    if (!id) {
+      err << "zenu-service: movie needs a movie id, got \"" << text << "\"\n";
+      return 2;
+    }
+    const std::vector<Movie> movies = store.LoadMovies();
+    // Compared unnarrowed: a number over 32 bits matches no movie.
+    const auto found = std::find_if(movies.begin(), movies.end(),
+                                    [&id](const Movie& m) { return m.id == *id; });
+    if (found == movies.end()) {
+      err << "zenu-service: no movie " << text << "\n";
+      return 1;
+    }
+    PrintMovie(store, *found, out);
     return 0;
   }
   if (cmd[0] == "retire" && cmd.size() == 2) {
     const std::string& text = cmd[1];
-    // At most 10 digits keeps std::stoull from throwing. "4294967296" passes here but is refused
-    // below as over 32 bits.
-    if (text.empty() || text.size() > 10 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
+    const std::optional<unsigned long long> parsed = ParseId(text);
+    if (!parsed) {
       err << "zenu-service: retire needs a movie id, got \"" << text << "\"\n";
       return 2;
     }
-    const unsigned long long id = std::stoull(text);
+    const unsigned long long id = *parsed;
     if (id == 0 || id > 0xFFFFFFFFull ||
         !store.SetWithdrawal(static_cast<uint32_t>(id), Withdrawal::kRetired)) {
       err << "zenu-service: no movie " << text << "\n";
@@ -99,7 +189,8 @@
     }
     return 0;
   }
-  err << "zenu-service: unknown command \"" << cmd[0] << "\" (movies, retire ID, users)\n";
+  err << "zenu-service: unknown command \"" << cmd[0]
+      << "\" (movies, movie ID, retire ID, users)\n";
   return 2;
 }
 
